When a write to the remembered-devices file fails, the file can stay behind the watcher's memory long after the cause has passed. A device that went offline in that look is not written again while it stays away, an online one may wait up to five minutes, and a forgotten device whose delete failed keeps its row and reappears after a restart. The file should catch up at the next look or the next forget, without waiting for the device to change again. Memory-only use and the counts that forgetting returns stay as they are.

The watcher keeps its devices in devices_ and mirrors them into one table. The mirror is best effort: when Save cannot write, it logs the error, rolls the transaction back and goes on in memory. That is a fair rule for a watcher, but it should mean that the file is late, not that it stays wrong. At present nothing remembers that a batch was lost, so the next look starts as if the file had taken everything.

The first cause is in Save's loop. It sets saved_seen_[d->mac] to d->last_seen as soon as put.Run() succeeds, which is before COMMIT. If a later row or the COMMIT itself fails, ROLLBACK takes those rows out of the file, but their entries in saved_seen_ stay advanced. The comment there says the 300-second rule counts from the value actually stored, and after a rollback that is not true.

The second cause is that the vector named changed lives for one call only. Observe queues an online device when it is dirty or when its last_seen is 300 or more seconds past the saved value. A device that went offline has no such timer, because that condition belongs to the devices that the look found. If the write of its departure fails, its row probably waits until the device comes back.

Forget has the same weakness in another form. It erases the device from devices_ and from saved_seen_ first and runs the DELETE statements afterwards. When one of them fails, the error is logged and the MAC is gone from both maps, so no later call knows that a row is still there. After a restart the row loads again and the forgotten device is back in the list until it is dropped a second time.

Take a device whose reboot is noticed at now 2000. Its put succeeds, but the COMMIT fails on a full disk. Under the present lines saved_seen_ holds 2000 for it although the file does not. At the next look, at 2010, nothing about the device is dirty and 2010 minus 2000 is 10, which is below 300, so it is not queued. The new reboot count reaches the file at 2300 at the earliest, unless something else about the device changes before then. With the new lines its entry still holds kNotSaved after the failure, so Save at 2010 writes it with last_seen 2010, and the entry becomes 2010 once the COMMIT succeeds.

The fix needs a memory of what is owed to the file, and saved_seen_ is the natural place for it, since it already records what the file holds for each MAC. I give it one reserved value, kNotSaved, the smallest int64_t, which no real time takes. Save marks every changed device first, and replaces the mark with last_seen only after COMMIT has succeeded. A failure at any step then leaves the marks standing, without any clean-up code on the error path.

Save then chooses its work from the marks and not from its argument. A marked MAC that is still in devices_ is written, and a marked MAC that is no longer there is deleted. This one rule covers a new change, a retry and a forgotten device alike. It also means that a device queued twice in one look is written once, because saved_seen_ has one entry per MAC.

I consider two alternatives. A separate list of pending rows would need a new member in the class, and it would have to be kept consistent with devices_ whenever a device is dropped. Retrying the statements inside Save would block the look under lock_, and a full disk is seldom fixed within a few milliseconds. Waiting for the next look costs nothing extra, because the watcher calls Observe and Forget again and again anyway.

For Forget, the device leaves the map at once, exactly as before, and the return value is still gone.size(). The only new step in the loop is to mark its entry instead of erasing it. Forget then calls Save with an empty list, even when no device went this time, so a delete that failed earlier gets another chance. When no mark is set, Save returns before it prepares a statement, so an idle Forget opens no transaction.

A forgotten device may also report again before its row is deleted. It is then a new entry in devices_, Observe counts it as added, and Save finds the marked MAC in the map. It therefore writes the fresh device over the old row with INSERT OR REPLACE and deletes nothing. No special case is needed, since the decision is made from devices_ at the moment of saving.

Memory-only use needs some care. The present condition in Observe reads saved_seen_[d.mac], which inserts a zero entry for a device never written, and Forget erases that entry later. If Forget only marked entries, they would pile up in a process that has no file. So Observe now uses find and inserts nothing, Forget sets the mark only when db_ is set, and Save returns before marking when there is no connection. The window lives in this mode, and its saved_seen_ simply stays empty.

Arithmetic on the mark is the other trap. Subtracting the smallest int64_t from a positive time overflows, so Observe compares with kNotSaved before it subtracts. A marked device does not need to be queued there at all, because Save picks up every mark by itself.

Some effects are noticeable. Deletes now share one transaction with the writes, so a single failing DELETE holds back the whole batch, whereas today the other deletes still run. I accept that, because Save already treats its rows this way and the batch is tried again. A failed delete is now logged with the text that Save uses. While the cause lasts, the error comes at each attempt and not only when something changes; the log's limit on repeated lines keeps that small. The marks live in memory, so they help a running watcher and do not outlive the process.

A test can force the failure from a second CSqliteDatabase on the same file, with a trigger on the device table that raises an abort, and then drop the trigger. One case should let a device go offline while inserts fail, look again with the same online list, and expect the reopened file to hold the latest values. Another should fail a delete, check that Forget still returns 1, call Forget again with nothing new to drop, and expect the reopened state to lack the device. A third should let the forgotten device report again before the retry and expect its fresh row to survive.

@@ -3,8 +3,10 @@
  * SQLite table. Open prepares the file, creates or widens the table and loads every row as down.
  * Observe turns each look's online records into AgentDevice values and marks appearances, returns,
  * reboots and departures. It then recomputes station links through ObserveLinks and hands the
- * changed rows to Save, which writes them in one transaction. Forget drops long-silent devices
- * from both the map and the file; lock_ guards the map, saved_seen_ and links_key_.
+ * changed rows to Save. Forget drops long-silent devices from the map and leaves their rows to
+ * Save as well. Save writes and deletes in one transaction; what a failed one leaves undone stays
+ * marked in saved_seen_ and is tried again by the next Observe or Forget. lock_ guards the map,
+ * saved_seen_ and links_key_.
  */
 #include "actions/AgentState.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <span>
 
 #include "actions/LinkMap.h"
@@ -29,6 +32,11 @@
 // last_seen of a device that stays online is written at most this often: enough for a
 // forget-after counted in days, and 1,000 devices cost no write storm.
 constexpr int64_t kSeenWriteEverySeconds = 300;
+
+// Stands in saved_seen_ for a device whose row does not match the map yet: it has still to be
+// written or, once the device is forgotten, deleted. No real time has this value. Compare with it
+// before subtracting, since the difference to a real time would overflow.
+constexpr int64_t kNotSaved = std::numeric_limits<int64_t>::min();
 
 // Reads a fixed-width char field that need not be NUL-terminated: it stops at the smaller of the
 // width and the reported length, and earlier at the first NUL. With width 32, length 40 and bytes
@@ -241,10 +249,13 @@
         }
         d.up = true;
         d.last_seen = now;
-        // saved_seen_[mac] gives 0 for a device never written, so it is queued. Otherwise an
-        // unchanged online device is rewritten only once now is 300 or more seconds past the value
-        // last saved.
-        if (dirty || now - saved_seen_[d.mac] >= kSeenWriteEverySeconds) changed.push_back(&d);
+        // An unchanged online device is rewritten only once now is 300 or more seconds past the
+        // value last saved. One marked kNotSaved need not be queued, because Save takes up every
+        // mark by itself. Without a file saved_seen_ is empty, and the lookup must not fill it.
+        const auto saved = saved_seen_.find(d.mac);
+        const bool seen_due = saved != saved_seen_.end() && saved->second != kNotSaved &&
+                              now - saved->second >= kSeenWriteEverySeconds;
+        if (dirty || seen_due) changed.push_back(&d);
     }
     // A device that was up but is missing from this look goes down. A device already down is not
     // reported again.
@@ -353,17 +364,36 @@
     }
 }
 
+// Brings the file up to the map: the changed devices, and whatever an earlier call could not
+// save. The caller holds lock_.
 void CAgentState::Save(const std::vector<const AgentDevice*>& changed) {
-    // With no connection (memory-only use) or nothing changed, no transaction is opened.
-    if (!db_ || changed.empty()) return;
+    // With no connection (memory-only use) nothing is marked and no transaction is opened.
+    if (!db_) return;
+    // The marks are set before anything is written and lifted only after the COMMIT, so a failure
+    // at any step leaves them for the next call.
+    for (const AgentDevice* d : changed) saved_seen_[d->mac] = kNotSaved;
+    // A marked device still in the map is written; one that Forget took out of it is deleted. A
+    // device queued twice has one mark and is written once.
+    std::vector<const AgentDevice*> rows;
+    std::vector<std::string> dropped;
+    for (const auto& [mac, saved] : saved_seen_) {
+        if (saved != kNotSaved) continue;
+        const auto it = devices_.find(mac);
+        if (it != devices_.end())
+            rows.push_back(&it->second);
+        else
+            dropped.push_back(mac);
+    }
+    if (rows.empty() && dropped.empty()) return;
     CSqliteStatement put = db_->Prepare(
         "INSERT OR REPLACE INTO device (mac, ip, name, model, version, mode, ssid, channel,"
         " tx_power, uptime, reboots, last_seen, network, work_mode, link_ap)"
         " VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-    // All rows go in one transaction; the first failing step ends the loop, and the batch is
+    CSqliteStatement del = db_->Prepare("DELETE FROM device WHERE mac = ?");
+    // All rows go in one transaction; the first failing step ends the loops, and the batch is
     // rolled back.
-    bool ok = put.IsValid() && db_->Execute("BEGIN");
-    for (const AgentDevice* d : changed) {
+    bool ok = put.IsValid() && del.IsValid() && db_->Execute("BEGIN");
+    for (const AgentDevice* d : rows) {
         if (!ok) break;
         CStatementScope scope(put);
         put.BindText(1, d->mac);
@@ -382,17 +412,25 @@
         put.BindInt(14, d->work_mode);
         put.BindText(15, d->link_ap);
         ok = put.Run();
-        // saved_seen_ advances only for rows that were written, so the 300-second rule counts from
-        // the value actually stored.
-        if (ok) saved_seen_[d->mac] = d->last_seen;
+    }
+    for (const std::string& mac : dropped) {
+        if (!ok) break;
+        CStatementScope scope(del);
+        del.BindText(1, mac);
+        ok = del.Run();
     }
     if (ok) ok = db_->Execute("COMMIT");
     if (!ok) {
         WRITE_LOG_ERROR("agent: cannot save the remembered devices: %s", db_->LastError().c_str());
         // Rolling back leaves the file at its previous state, while the map in memory keeps the
-        // new values.
+        // new values and the marks keep the whole batch due.
         db_->Execute("ROLLBACK");
-    }
+        return;
+    }
+    // saved_seen_ advances only once the rows are committed, so the 300-second rule counts from
+    // the value actually stored.
+    for (const AgentDevice* d : rows) saved_seen_[d->mac] = d->last_seen;
+    for (const std::string& mac : dropped) saved_seen_.erase(mac);
 }
 
 std::size_t CAgentState::Forget(int64_t now, int64_t max_age) {
@@ -405,23 +443,17 @@
             if (!it->second.up && now - it->second.last_seen > max_age) {
                 gone.push_back(it->first);
                 links_key_.clear();  // a silent access point may have been an owner
-                saved_seen_.erase(it->first);
+                // The mark outlives the device until Save has deleted its row.
+                if (db_) saved_seen_[it->first] = kNotSaved;
                 // erase returns the next iterator, so the loop stays valid while removing.
                 it = devices_.erase(it);
             } else {
                 ++it;
             }
         }
-        // Deletes run one at a time without a transaction; a failed delete is logged and the rest
-        // still run.
-        if (db_ && !gone.empty()) {
-            CSqliteStatement del = db_->Prepare("DELETE FROM device WHERE mac = ?");
-            for (const auto& mac : gone) {
-                CStatementScope scope(del);
-                del.BindText(1, mac);
-                if (!del.Run()) WRITE_LOG_ERROR("agent: %s", db_->LastError().c_str());
-            }
-        }
+        // Called even when nothing went this time, so that a delete that failed before is tried
+        // again; with no mark set it does nothing.
+        Save({});
     }
     // The log lines are written after the lock is released.
     for (const auto& mac : gone) WRITE_LOG_INFO("agent: forgot %s", mac.c_str());
